When a routing test fails, its output says too little about the cause. Paths come out as two whole lists with no hint of where they part, and the window check reports only two booleans. The screen test checks all three of its dispatches together at the end, so a failure cannot be tied to one of them, and a leaked button event could even pass for the later plain one. Failures should name the first wrong entry, the event involved, the broken setup step and what the level holds open. No existing check may get weaker.

The parameterized test builds a log called seen from env.log and env.manager_out and compares it with c.expected through EXPECT_EQ. That is the right check, but on a mismatch the output is just two lists of strings. The whole point of the test is the order of the links, so what a person needs first is the position where the two paths part. Today they have to find it by eye.

The window check has a worse problem. It compares level->openedExtWindow() == nullptr with c.windowClosed, so a failure shows a true against a false and nothing about the window. It also accepts any non-null window when windowClosed is false. If an event left a different window open in the level, both sides would be false and the check would pass.

The setup has a similar gap. ASSERT_TRUE on openExternalWindow looks as if it proves that the window is open, but that function returns true for a queued window as well as for a shown one. A queued window is not connected to the level, so its events would stop at the window. The test would then report a routing failure when the actual fault is in the setup.

The screen test performs three dispatches: the game button, a GAME_EVENT that does not bubble, and a plain triggered event from the panel. All its checks stand after the third one. If the button's own triggered event leaked past the screen while the panel's event was wrongly stopped, above would still hold exactly one "triggered" and the last check would pass. So the late checks cost more than a vague message, because they can hide two faults that cancel out.

For the paths I want one helper, samePath, that returns an AssertionResult. It compares the logs with ==, so it is exactly as strict as EXPECT_EQ, and only on inequality does it use std::mismatch to find the first differing entry. The four-iterator form of std::mismatch matters here, because a path that stops early or runs on too long is the most likely failure. When one log has ended, the helper prints the word nothing in place of an entry. Both logs still follow in full through PrintToString, so no information is lost compared with today.

I considered keeping EXPECT_EQ and streaming a description after it. That would mean writing each expected list twice in the screen test, once to compare and once to describe, and the two copies could drift apart. A void helper with EXPECT_EQ inside would avoid the repetition, but then failures would carry the helper's line number instead of the line of the check. An AssertionResult inside EXPECT_TRUE keeps the line number and a single expected list.

Take the "custom" case and suppose the level wrongly consumed the event. The seen log would be "window:custom", "level:custom", while four entries are expected. The present check prints a list of two and a list of four. The new one begins with: entry 3 is nothing, expected "menu:custom". Entries count from 1, since this is text for a person rather than an index.

For the window, a small function, windowSlot, puts the state of the level's slot into words: no window, the test's window, or another window. I compare pointers and return text because printing a smart pointer with the test library tends to give an address or raw bytes, which help nobody. With windowClosed false, a foreign window in the slot passes under the present lines, whereas under the new ones it fails with "another window" against "the test's window". With windowClosed true the requirement is still an empty slot, so every state rejected today stays rejected.

The same function serves the setup, right after the window is opened, and there it separates a shown window from a queued one. The other preconditions get a short message each. I also want both tests to assert that env.manager_out is empty before the event under test. Only env.log is cleared at that point, so an engine event raised by the setup would otherwise be counted as part of the path. I prefer an assertion to a clear, because a clear would silently swallow such an event. This holds for the current program, since the "custom" case and the screen test both expect exactly one engine entry in total.

The event itself belongs in the failure output too, together with its params, since "ch_scr" means little without its target screen. A SCOPED_TRACE placed just after GetParam does this for every later check. It has to come before the dispatch, because params is one shared object that handlers may add keys to, and the trace should show what was sent. I leave PrintTo alone: it prints just the id, and test discovery may use that text in test names.

In the screen test I check the three logs after each dispatch and leave them to accumulate. After the button, env.log must be "a:custom", the engine log "engine:custom" and above empty. After the quiet event only "a:quiet" is new. After the panel's event, above must be "triggered" and the other two logs unchanged. The final state is therefore the same as the one checked today, and the earlier checkpoints add the missing attribution. These dispatches run their listeners synchronously, so no frames are needed between them.

What the tests pin down is that the button's event never shows up above the screen at the moment it is sent, that the quiet event reaches neither the engine nor the screen layer, and that the test's own window survives the events that should not close it. I leave out new routing cases such as a screen change with no target. Their outcome depends on level and manager code that would still have to be checked, and they would not make a failure easier to read. Beyond the helpers, the only other need is the standard headers for std::mismatch and std::string.

@@ -6,6 +6,9 @@
 #include "veske/events/ScreenNavID.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace shelltest;
 
@@ -22,6 +25,34 @@
     *os << c.id;
 }
 
+// Compares two paths and, when they differ, names the first entry where they part. Entries count
+// from 1; a path that ended early shows "nothing" there.
+::testing::AssertionResult samePath(const Log& seen, const Log& expected) {
+    if (seen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto entry = [](const Log& log, Log::const_iterator at) {
+        return at == log.end() ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << (s - seen.begin() + 1) << " is " << entry(seen, s) << ", expected "
+           << entry(expected, e) << "\n      seen: " << ::testing::PrintToString(seen)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+constexpr const char* NO_WINDOW = "no window";
+constexpr const char* TEST_WINDOW = "the test's window";
+
+// What the level holds open, in words that a failed check can print.
+std::string windowSlot(const RecordingLevel& level, const veske::ExternalWindowPtr& window) {
+    const auto& opened = level.openedExtWindow();
+    if (!opened) {
+        return NO_WINDOW;
+    }
+    return opened == window ? TEST_WINDOW : "another window";
+}
+
 class Routing : public ::testing::TestWithParam<RoutingCase> {};
 
 TEST_P(Routing, ABubblingEventFromAButtonInAWindowOverALevel) {
@@ -30,22 +61,28 @@
     env.addScreen<RecordingScreen>("other");
     env.manager->changeScreenTo("menu");
     env.frames(2);
-    ASSERT_EQ(env.active(), "menu");
+    ASSERT_EQ(env.active(), "menu") << "the menu is not the active screen after two frames";
     auto level = menu->level();
-    ASSERT_TRUE(level);
+    ASSERT_TRUE(level) << "the menu has no RecordingLevel to open a window on";
     auto window = std::make_shared<RecordingWindow>("window", &env.log);
-    ASSERT_TRUE(level->openExternalWindow(window));
+    ASSERT_TRUE(level->openExternalWindow(window)) << "the level can't show a window now";
+    // A queued window is accepted as well, but its events would not reach the level.
+    ASSERT_EQ(windowSlot(*level, window), TEST_WINDOW) << "the window was accepted but not shown";
+    ASSERT_TRUE(samePath(env.manager_out, {})) << "the setup alone sent events to the engine";
     env.log.clear();
 
     const auto& c = GetParam();
+    // Written before the dispatch: handlers may add keys to the params.
+    SCOPED_TRACE(::testing::Message() << "event " << c.id << " with params " << c.params);
     window->button = std::make_shared<FakeButton>(c.id, c.params);
     window->content()->addChild(window->button);
     window->button->release();
 
     Log seen = env.log;
     seen.insert(seen.end(), env.manager_out.begin(), env.manager_out.end());
-    EXPECT_EQ(seen, c.expected);
-    EXPECT_EQ(level->openedExtWindow() == nullptr, c.windowClosed);
+    EXPECT_TRUE(samePath(seen, c.expected));
+    EXPECT_EQ(windowSlot(*level, window), c.windowClosed ? NO_WINDOW : TEST_WINDOW)
+        << "the level holds the wrong window open after the event";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,18 +138,26 @@
     auto button = std::make_shared<FakeButton>("custom");
     panel->addChild(button);
     a->addChild(panel);
+    ASSERT_TRUE(samePath(env.manager_out, {})) << "the setup alone sent events to the engine";
     env.log.clear();
 
+    // The logs are checked after every dispatch, so that a failure belongs to one of them.
     button->release();
+    EXPECT_TRUE(samePath(env.log, {"a:custom"})) << "after the game button";
+    EXPECT_TRUE(samePath(env.manager_out, {"engine:custom"})) << "after the game button";
+    EXPECT_TRUE(samePath(above, {})) << "the game button's event went past the screen";
     // A game event that does not bubble ends at the screen, unconsumed and unheard.
     a->dispatchEventWith(veske::GameEvent::GAME_EVENT, false,
                          platform::Value::object({{veske::GameEvent::TYPE_KEY, "quiet"}}));
+    EXPECT_TRUE(samePath(env.log, {"a:custom", "a:quiet"})) << "after the quiet event";
+    EXPECT_TRUE(samePath(env.manager_out, {"engine:custom"})) << "the quiet event reached the engine";
+    EXPECT_TRUE(samePath(above, {})) << "the quiet event went past the screen";
     // The same event type from anything but a game button is left alone.
     panel->dispatchEventWith(platform::Event::TRIGGERED, true);
 
-    EXPECT_EQ(env.log, (Log{"a:custom", "a:quiet"}));
-    EXPECT_EQ(env.manager_out, (Log{"engine:custom"}));
-    EXPECT_EQ(above, (Log{"triggered"}));
+    EXPECT_TRUE(samePath(env.log, {"a:custom", "a:quiet"})) << "the screen acted on a plain event";
+    EXPECT_TRUE(samePath(env.manager_out, {"engine:custom"})) << "a plain event reached the engine";
+    EXPECT_TRUE(samePath(above, {"triggered"})) << "the plain event did not pass the screen once";
 }
 
 } // namespace
